The help file test asks the help for the topics that exist and keys the codes that the help lists. It says little about the opposite case. A context number without a topic, a document that lacks the requested topic, a control code outside the list, and a mode code keyed when its mode is already on are not covered. The link check even depends on a missing topic being reported as missing. Please cover these cases with the behaviour the program has today, so that a wrong topic or an accidentally armed modifier is noticed. The existing checks must stay as strict as they are.

The test works almost entirely from what is there. The context test fetches a number and a heading and ends with `PlainText(*topic).startsWith(heading)`, which says that a good number leads to the right text. The neighbouring code for control and mode codes ends on flags such as `data.modifiers.ShiftOnce` and `data.mode.wabun`, read after codes that are meant to change them. What happens with a number or a code outside the help is left open.

The gap matters most in the link check. For each link it calls `HelpTopicHtml(document, match.captured(1).toInt())` and requires `has_value()`. That can fail only if `HelpTopicHtml` really returns nothing for a topic that does not exist. If the function fell back to some default topic, a dead link would still satisfy the check. So the negative answer is a precondition of this test, and it deserves a check of its own.

The contract is clear enough to test. `HelpTopicHtml` is declared to give nothing when the document has no such topic, and a topic is a `section` element whose id is `context-N`. The comment at the top of the test speaks of four topics, and their numbers are 1, 4, 10 and 12. Any other number must therefore give an empty optional, in the Japanese file and in the English one.

I choose the numbers by the mistakes they would expose. Zero, -1 and -10 are outside the sensible range, and -10 would catch a lookup that drops the sign. The numbers 11 and 13 lie between and after real topics. The numbers 2, 100 and 112 share digits with 12, 10 and 12, so they would catch a match on part of a number. The limits of `int` complete the set, and they are the reason for including `<limits>`.

The real help files are not sufficient for one of these mistakes. Suppose a lookup compared only the beginning of the id, so that `context-1` also matched `context-10`. With topic 1 ahead of the others in a document, a request for 1 would still return the right topic. I do not want to depend on the order of the topics in the help files, so I build a small document in which 12 comes first, then 10, then 1.

With that document, a request for 1 must give the text `one`. A lookup by prefix would stop at the first section and give `twelve`, and the comparison would fail. A request for 2 must give nothing, although 12 ends in that digit. Today no check puts topic 1 behind the other two deliberately, so this fault could pass unnoticed if the help files happen to have the favourable order.

I compare the whole plain text of the topic here instead of its beginning. The texts are single words that I write myself, so equality is easy to state, and it also shows that a topic ends where its section ends. If the result ran on into the next section, 12 would give more than `twelve`. I trim the text first, because blank lines around a section are no concern of this test.

A second group of documents lacks topic 4 in different ways. One is empty, one has no sections, one has only topic 40, and one has a topic 1 that links to `#context-4`. The last is the interesting case: the characters `context-4` do occur, but only in an `href`, so the answer is still nothing. A search for the bare name would find the link and take it for the topic. I leave out unclosed sections, because the contract does not say what they give.

For the control codes, `ApplyControlCode` is documented to return 1 for the sending request and 0 otherwise. The test name nearby speaks of five control codes, so a code outside those five should return 0 and arm nothing. I use the empty code, a single too, two and four tons, `･-･` as the beginning of a longer control code, and `･--` as a control code with one sign too many. A very long code completes the set.

Each of these codes gets a fresh `modMorse`. With `･-･` the return value must be 0, `data.modifiers` must equal `ModifierState{}`, and wabun mode must stay off. Comparing the whole record is better than reading four flags, because it also covers a modifier that may be added later. If a prefix match took `･-･` for the code `･-･･`, `ShiftLock` would be set and the comparison would fail.

I deliberately do not check what an unlisted control code does to modifiers that are already armed. The documented behaviour does not settle whether they survive, and a test should not turn my guess into a rule. Likewise I do not check the text that `TranslateCode` returns for an unlisted code; only the mode after it is of interest here.

The two mode codes have their own edge case: being keyed when their mode is already on. Leaving from the initial international mode must leave `wabun` false, and entering twice must leave it true. If entering were a toggle, the first call would give true and the second false. A single entry cannot tell a toggle from a proper switch, so the repeated call is what counts. An unlisted code keyed in between must not end wabun mode either.

The wabun table also has a documented negative answer: `WabunKeySequence` is empty for a code that the table does not hold. The table consists of kana, marks and a few signs, so neither mode code belongs to it. I check the empty code, both mode codes and the long one. I also check that the help does not list them as `wabun-code` rows, because a reader would otherwise expect them to type something.

The rest is small. Two helpers build the handmade sections and documents, and one constant holds the twelve tons that serve as the unlisted code. The opening comment should mention the negative cases, and the link loop should say what it relies on. I keep the checks as separate data-driven tests, so that a failure names the number or the code concerned. The existing checks and their expected values remain as they are.

@@ -1,11 +1,13 @@
 // The help files, "wendix.hlp" and its English "wendix.en.hlp" (the test runs
 // once for each, BRELLIX_HELP_LANGUAGE=en choosing the English): their four
 // topics, and a code list that agrees with the codes the program really translates.
+// Also the other side: context numbers without a topic, and codes the help does not list.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -117,6 +119,19 @@
   }
 }
 
+// One topic of a handmade help document, in the form that HelpTopicHtml looks for.
+QString Section(int context, const QString& content) {
+  return QStringLiteral("<section id=\"context-%1\">\n<p>%2</p>\n</section>\n").arg(context).arg(content);
+}
+
+// A whole help document, style sheet included, around the given body.
+QString HandmadeDocument(const QString& body) {
+  return QStringLiteral("<html><head><style>p { margin: 0; }</style></head>\n<body>\n%1</body></html>\n").arg(body);
+}
+
+// Twelve tons: longer than any letter, digit or sign, so no table holds it.
+constexpr std::string_view kUnlistedCode = "････････････";
+
 }  // namespace
 
 class HelpFileTest : public QObject {
@@ -140,12 +155,70 @@
     QVERIFY(PlainText(*topic).startsWith(heading));
   }
 
+  // The topics are 1, 4, 10 and 12; a request for another number must find nothing.
+  void otherContextNumbersHaveNoTopic_data() {
+    QTest::addColumn<int>("context");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("a topic's number, negative") << -10;
+    QTest::newRow("between two topics") << 11;
+    QTest::newRow("after the last topic") << 13;
+    // The next three share digits with a topic that exists.
+    QTest::newRow("end of a topic's number") << 2;
+    QTest::newRow("a topic's number and one more digit") << 100;
+    QTest::newRow("a topic's number behind another digit") << 112;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+  }
+  void otherContextNumbersHaveNoTopic() {
+    QFETCH(int, context);
+    QVERIFY(!HelpTopicHtml(HelpDocument(), context).has_value());
+  }
+
+  // Topic 1 comes last here, behind two topics whose numbers begin with 1, so a lookup that
+  // compared only the beginning of the number would return the wrong topic.
+  void topicIsFoundByItsWholeNumber_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << 12 << QStringLiteral("twelve");
+    QTest::newRow("middle") << 10 << QStringLiteral("ten");
+    QTest::newRow("last") << 1 << QStringLiteral("one");
+  }
+  void topicIsFoundByItsWholeNumber() {
+    QFETCH(int, context);
+    QFETCH(QString, text);
+    const QString document =
+        HandmadeDocument(Section(12, QStringLiteral("twelve")) + Section(10, QStringLiteral("ten")) +
+                         Section(1, QStringLiteral("one")));
+    const std::optional<QString> topic = HelpTopicHtml(document, context);
+    QVERIFY(topic.has_value());
+    // Equality also shows that the topic ends where its section ends.
+    QCOMPARE(PlainText(*topic).trimmed(), text);
+    QVERIFY(!HelpTopicHtml(document, 2).has_value());
+  }
+
+  void documentWithoutTopicFourGivesNothing_data() {
+    QTest::addColumn<QString>("document");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no sections") << HandmadeDocument(QStringLiteral("<p>text</p>\n"));
+    QTest::newRow("only topic 40") << HandmadeDocument(Section(40, QStringLiteral("forty")));
+    // A link names the topic but is not the topic.
+    QTest::newRow("only a link to it")
+        << HandmadeDocument(Section(1, QStringLiteral("<a href=\"#context-4\">four</a>")));
+  }
+  void documentWithoutTopicFourGivesNothing() {
+    QFETCH(QString, document);
+    QVERIFY(!HelpTopicHtml(document, 4).has_value());
+  }
+
   void linksLeadToTopicsThatExist() {
     const QString document = HelpDocument();
     const QRegularExpression link(QStringLiteral("href=\"#context-(\\d+)\""));
     int links = 0;
     for (const QRegularExpressionMatch& match : link.globalMatch(document)) {
       ++links;
+      // A dead link fails here only because a missing topic gives nothing, which
+      // otherContextNumbersHaveNoTopic checks.
       QVERIFY2(HelpTopicHtml(document, match.captured(1).toInt()).has_value(),
                qPrintable(match.captured(0)));
     }
@@ -181,6 +254,38 @@
     QVERIFY(data.mode.wabun);
     TranslateCode(data, std::string(kWabunLeaveCode));
     QVERIFY(!data.mode.wabun);
+  }
+
+  // A mode code keyed when its mode is already on must not switch back, as a toggle would.
+  void modeCodesKeyedAgainKeepTheMode() {
+    modMorse data;
+    TranslateCode(data, std::string(kWabunLeaveCode));
+    QVERIFY(!data.mode.wabun);
+    ApplyControlCode(data, std::string(kWabunEnterCode));
+    ApplyControlCode(data, std::string(kWabunEnterCode));
+    QVERIFY(data.mode.wabun);
+    // A code that no table holds does not end the mode either.
+    TranslateCode(data, std::string(kUnlistedCode));
+    QVERIFY(data.mode.wabun);
+    TranslateCode(data, std::string(kWabunLeaveCode));
+    TranslateCode(data, std::string(kWabunLeaveCode));
+    QVERIFY(!data.mode.wabun);
+  }
+
+  // The codes that switch modes type nothing, so they are no part of the Wabun table.
+  void wabunTableLeavesOutOtherCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("enter Wabun") << QString::fromUtf8(kWabunEnterCode.data(), kWabunEnterCode.size());
+    QTest::newRow("leave Wabun") << QString::fromUtf8(kWabunLeaveCode.data(), kWabunLeaveCode.size());
+    QTest::newRow("unlisted") << QString::fromUtf8(kUnlistedCode.data(), kUnlistedCode.size());
+  }
+  void wabunTableLeavesOutOtherCodes() {
+    QFETCH(QString, code);
+    QVERIFY(WabunKeySequence(code.toStdString()).empty());
+    const std::optional<QString> topic = HelpTopicHtml(HelpDocument(), 10);
+    QVERIFY(topic.has_value());
+    QVERIFY(!TableRows(*topic, QStringLiteral("wabun-code")).contains(code));
   }
 
   void codeListShowsTheFiveControlCodes() {
@@ -210,6 +315,25 @@
     QVERIFY(data.modifiers.ShiftOnce);
   }
 
+  void unlistedControlCodesDoNothing_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one too") << QStringLiteral("-");
+    QTest::newRow("two tons") << QStringLiteral("･･");
+    QTest::newRow("four tons") << QStringLiteral("････");
+    QTest::newRow("beginning of Shift Lock") << QStringLiteral("･-･");
+    QTest::newRow("Alt and one more too") << QStringLiteral("･--");
+    QTest::newRow("twelve tons") << QString::fromUtf8(kUnlistedCode.data(), kUnlistedCode.size());
+  }
+  void unlistedControlCodesDoNothing() {
+    QFETCH(QString, code);
+    modMorse data;
+    QCOMPARE(ApplyControlCode(data, code.toStdString()), std::int16_t{0});
+    // The whole record is compared, so no modifier can be armed unnoticed.
+    QVERIFY(data.modifiers == ModifierState{});
+    QVERIFY(!data.mode.wabun);
+  }
+
   // The contents give the times a first start uses, as the program has them.
   void contentsGiveTheFirstStartTimes() {
     const std::optional<QString> topic = HelpTopicHtml(HelpDocument(), 1);
